The autostart tests do not properly check program paths that contain a percent sign. EntryStartsTheProgramWithMinimizedWhateverItsPath skips the comparison of the Exec words for such a folder and relies on the launch alone, but GLib refuses any entry whose program path holds a percent sign, so that check could never succeed. The tests should confirm that paths with percent signs, including ones already doubled or mixed with characters that need quoting, come back from the Exec line exactly as given, and that an undoubled sign is reported. Otherwise a mistake in the escaping could leave users with an entry that starts the wrong path.

The loop in EntryStartsTheProgramWithMinimizedWhateverItsPath has two checks: it compares shell_words(exec_value()) with the expected arguments, and it launches the entry and compares what the program received. The first check sits behind a test for '%' in the folder name, and the comment says that a folder with a percent sign is checked by the launch alone. That division is the wrong way round. GLib looks for the Exec program before it turns "%%" back into "%", so it accepts no entry whose program path holds a percent sign. The condition therefore drops the check that could work and keeps the one that cannot.

Nothing fails today, because awkward_program_folders() leaves '%' out for exactly this reason. The branch is always taken, and the comment promises coverage that the loop does not give. Anyone who trusted the comment and added a percent folder to the list would get a failure from launch_entry() although the entry is correct.

The underlying cause is that shell_words stops one layer early. g_shell_parse_argv removes the quoting, but it knows nothing of field codes, so a doubled sign stays doubled in the result. A real launcher performs one more step and reads "%%" as a single '%'. If shell_words does that step too, its result is comparable with the real path for any folder, and the condition in the loop has no purpose left.

I considered only adding a percent folder to the launched ones, but GLib's refusal rules that out. Doubling the signs in the expected value instead would also make the comparison work, but the test would then repeat the rule that it is meant to check, and it would not show that a reader arrives at the original path. Undoing the doubling on the reading side keeps the expectation simple: the path that went in, followed by --minimized. I apply it to each word after the split, which is safe because a percent sign has no meaning to the shell parser.

A sign that is not doubled needs separate care. Suppose the program wrote "/opt/%u/program" without doubling. A helper that simply kept the lone '%' would return "/opt/%u/program", which equals the expected path, and the test would pass on a broken entry that a launcher reads as a field code. So the helper has to record a failure when it meets a '%' that does not start "%%". It still keeps the character, so that the message and the following comparison show the word in full. A single '%' at the end of a word falls into the same case, because the two-character comparison then sees only one character.

Take the path "/opt/50%% off/program", where both signs belong to the folder's name. A correct entry doubles each of them, so the Exec value holds "/opt/50%%%% off/program" in quotes. The present shell_words returns the word with four signs, which does not match the path. With the extra step it returns two signs, which does. For a folder such as "plain" there is no '%' to process, so the words are the same as before and the loop compares them as it does now.

The percent paths need their own test, because they cannot share a loop that launches. It should cover a sign right before a slash, one that looks like a field code, a pair that is already doubled, one beside quotes and a dollar sign, and one at the very end of the path. The pair catches a writer that mistakes an already doubled sign for an escaped one, and the mixed path checks that the doubling and the quoting do not disturb each other. No program has to exist at these paths, since only the Exec line is read back.

The comments have to follow. The one on shell_words should mention the percent step, the one in the loop should say why no percent folder appears there, and the overview at the top of the file should say that such paths are read back rather than launched. All of this concerns the tests only, so the entry that the program writes stays as it is.

@@ -3,8 +3,9 @@
  * reads it and what the program receives when it is launched. The fixture works in a private XDG
  * tree, where each test switches autostart on or off and then looks at the entry file and its
  * folder. Launching proves that the quoting works, while the byte comparison pins the form that
- * simpler launchers see. The remaining tests cover replacing, removing, failures with their
- * messages, and where the configuration folder is found.
+ * simpler launchers see. GLib refuses to launch a program whose path holds a percent sign, so such
+ * paths are read back from the Exec line instead. The remaining tests cover replacing, removing,
+ * failures with their messages, and where the configuration folder is found.
  */
 #include "platform/autostart.hpp"
 
@@ -42,13 +43,30 @@
     return exec;
   }
 
-  // Splits a command line by shell rules. A line that does not parse gives no words, so a
-  // comparison with the expected arguments fails instead of crashing.
+  // Turns each "%%" of a word back into "%". Any other percent sign starts a field code, which the
+  // entry must not hold. It is reported here because the word could still equal the expected path.
+  static std::string undouble_percent_signs(const std::string& word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '%') {
+        if (word.compare(i, 2, "%%") == 0) {
+          ++i;
+        } else {
+          ADD_FAILURE() << "percent sign is not doubled: " << word;
+        }
+      }
+      plain += word[i];
+    }
+    return plain;
+  }
+
+  // Splits an Exec line by shell rules and undoes the doubling of percent signs. A line that does
+  // not parse gives no words, so a comparison with the expected arguments fails instead of crashing.
   static std::vector<std::string> shell_words(const std::string& line) {
     gchar** argv = nullptr;
     std::vector<std::string> words;
     if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
-      for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+      for (gchar** word = argv; *word != nullptr; ++word) words.push_back(undouble_percent_signs(*word));
       g_strfreev(argv);
     }
     return words;
@@ -84,12 +102,8 @@
     ASSERT_TRUE(set_autostart(program.string(), true)) << folder;
     EXPECT_TRUE(autostart_enabled());
     const std::vector<std::string> expected = {program.string(), "--minimized"};
-    // Shell splitting knows nothing of field codes and would leave "%%" doubled, so a folder with
-    // a percent sign is checked by the launch alone.
-    if (folder.find('%') == std::string::npos) {
-      // Without field codes the Exec line is plain shell words.
-      EXPECT_EQ(shell_words(exec_value()), expected);
-    }
+    EXPECT_EQ(shell_words(exec_value()), expected);
+    // No folder here holds a percent sign, because GLib would refuse to launch from it.
     EXPECT_EQ(launch_entry(), expected);
   }
 }
@@ -131,6 +145,24 @@
   }
 }
 
+// GLib looks for the program before it turns "%%" back into "%", so it accepts no entry for these
+// paths. Their Exec line is read back instead of being launched.
+TEST_F(Autostart, PercentSignsInTheProgramPathReadBackUnchanged) {
+  const std::vector<std::string> paths = {
+      "/opt/100%/program",
+      "/opt/%u/program",
+      // Both signs belong to the folder's name, so each of them has to be doubled.
+      "/opt/50%% off/program",
+      "/opt/%f \"q\" $x/program",
+      "/opt/program%",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(set_autostart(path, true));
+    EXPECT_EQ(shell_words(exec_value()), (std::vector<std::string>{path, "--minimized"}));
+  }
+}
+
 TEST_F(Autostart, EnablingAgainWithAnotherPathReplacesTheEntry) {
   ASSERT_TRUE(set_autostart("/old place/corvane", true));
   ASSERT_TRUE(set_autostart("/new place/corvane", true));
